The floating cooking ball docks at a side edge, but it loses that edge when the window it lies on changes size. In a wider window a ball docked on the right is left standing away from the edge with its flat side in the open. In a narrower or shorter one it can end up partly or wholly out of reach. Keep a docked ball on its own side and inside the safe insets whenever its window is resized. A glide under way should end at the new edge, and a ball the user is holding should stay in hand.

The docked place is worked out in `glideToDock`, once, when a move ends. It takes the screen size of that moment, computes x as either 0 or the screen width less the ball, limits y between the safe insets, and stores the result in `m_dockFrame`. Nothing computes it again until the user moves the ball. If the parent widget gets another size in between, the ball keeps coordinates that belonged to the old size.

Take a 60 by 60 ball docked on the right of a 375 by 812 window, at x 315 and y 535. If the window becomes 414 wide, the present lines leave the ball at x 315, so its flat side stands 39 points from the edge. If the window becomes 320 wide, only 5 points of the ball still show. If it becomes 375 by 600 instead, the ball's bottom at 595 lies inside the lower safe inset of 34 points.

The new lines use the same arithmetic in each of these cases. At 414 wide the ball goes to x 354, and at 320 wide it goes to x 260. With a height of 600 the lowest allowed y is 600 less 60 less 34, which is 506, so the ball moves up from 535 to 506. A ball on the left keeps x 0, and only its height may change.

I need to hear about the parent's size, and the class declares no handler for that. An event filter on the parent suits this, because it works with any parent and asks nothing of the window's own code. A small `QObject` local to this source file can carry the filter as a child of the ball, so it goes away with the ball and the class declaration stays as it is. Polling the size from a timer would be wasteful, and waiting for the next drag is exactly the present problem.

A resize event does not always mean a new size. Qt also delivers one when a widget is first shown, even if its size was set long before. If every such event docked the ball, a ball restored to some other place could jump merely because its window appeared. The watcher therefore remembers the last size and calls back only when the new one differs.

The ball can also be given another parent. The watcher sees `QEvent::ParentChange` on the ball itself, takes its filter off the old parent and puts it on the new one, and starts from that parent's current size. I do not dock the ball at that moment, because whoever moves it to another window probably places it as well. A ball without a parent has no window to watch, so nothing happens for it.

The side needs care. `corners()` derives it from `isAtLeft()`, which probably compares the ball's centre with the middle of the current screen. By the time the filter runs, the parent already has its new size. In a window that grows from 375 to 800, a ball at x 315 has its centre at 345, left of the new middle at 400, so the question would be answered with the wrong side. The plate's own corners still tell which side it was docked on, so I read `m_effect->corners()` and compare it with the corners of a ball docked on the left.

That comparison is one reason to give the corner pairs a single definition. The same two expressions stand in `corners()` and again in the `shapeTo` call of `glideToDock`, and a third copy would be one too many. `dockedCorners` now serves all three. The frame arithmetic likewise moves into `dockedFrame`, so that a released ball and a ball in a resized window follow the same limits and cannot drift apart.

One detail changes form on the way. The present x for the right side is `screen.width() - height()`, while the distance that matters there is the ball's width. For the square ball both are 60 and the result is the same, so I use the width in the shared function. The limits on y keep their order: the upper one is applied first and the lower one last, so in a window too short for both insets the lower limit still wins.

A resize during the 150 millisecond glide is a separate case, because the animation is heading for a frame that is no longer right. Setting the geometry directly would not help, since the next animation step would overwrite it. I take `m_dockFrame`, move it to the right edge of the new window unless it lies at x 0, and start the glide again with `panBegan` and `glideToDock`. `panBegan` is there to end the old glide and make the plate round before the new one starts. The ball then travels on from where it is and takes its docked look on arrival.

The third case is a ball in the user's hand. While it is held its plate is round, which shows as `KORectCornerAll`, and no geometry animation is running. The callback leaves it alone then, because pulling it to an edge would take it out from under the finger. When the user lets go, `glideToDock` reads the new screen size anyway. I test the plate rather than `m_dragging`, because the tests drive `panBegan`, `panChanged` and `panEnded` directly, without a mouse press.

A docked ball jumps to its new place instead of gliding. While a window is being resized by hand its size changes many times in a row, and an animation restarted at each step would trail behind the edge. I also do not write the new frame to the user defaults from this branch. The stored frame records where the user last put the ball, and `KTUserDefaults` writes to disk at once, so storing every step would mean many writes for something the user did not choose.

There is a limit to accept here. If a window shrinks and then grows again, the ball returns to its side edge but not to its former height, since y is taken from where the ball is now. Going back from 600 to 812 leaves it at 506 and not at 535. That place is valid and in reach, and remembering a preferred height would need more state than this is worth.

Tests should dock a ball on each side of a 375 by 812 host and check its frame at 414 by 896, at 320 wide and at a height of 600. The growth to 800 wide deserves a case of its own, since it pins the choice of side. A resize halfway through a glide, with the manual scheduler advanced to the end, should finish at the new edge with docked corners. A resize between `panBegan` and `panEnded` should leave the geometry alone until the release. Showing a host without changing its size should move nothing.

@@ -7,16 +7,76 @@
 #include "KTUserDefaults.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kRingSide = 40;
 constexpr double kDragSlop = 4;
+
+// The curved corners of a ball docked at a side: those that face the middle of the screen.
+unsigned dockedCorners(bool left) {
+    return left ? (KORectCornerTopRight | KORectCornerBottomRight)
+                : (KORectCornerTopLeft | KORectCornerBottomLeft);
+}
+
+// The frame of a ball of the given size docked at a side of the screen: along the side's edge, as
+// near to y as the safe insets allow.
+QRect dockedFrame(const QSize& ball, bool left, int y, const QSize& screen) {
+    const QMargins safe = KTPhoneProfile::current().safeArea;
+    const int topY = safe.top();
+    const int bottomY = screen.height() - ball.height() - safe.bottom();
+    return QRect(QPoint(left ? 0 : screen.width() - ball.width(), qMin(qMax(topY, y), bottomY)), ball);
+}
+
+// Tells when the window a ball lies on has got another size. It follows the ball into another
+// window, and counts from the size that window has then.
+class KOParentSizeWatch : public QObject {
+public:
+    KOParentSizeWatch(QWidget* ball, std::function<void()> changed)
+        : QObject(ball), m_ball(ball), m_changed(std::move(changed)) {
+        m_ball->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_ball && event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A window shown for the first time reports its size too, changed or not.
+            const QSize now = m_parent->size();
+            if (now != m_size) {
+                m_size = now;
+                m_changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    void followParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_ball->parentWidget();
+        if (!m_parent)
+            return;
+        m_size = m_parent->size();
+        m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_ball;
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_parent;
+    QSize m_size;
+};
 } // namespace
 
 QString KOFloatBallView::frameText(const QRect& f) {
@@ -74,6 +134,27 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_back, m_effect, m_preHeat, m_keepWarm, m_working, m_complete})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The ball keeps to its edge when the window changes size. The watch is the ball's child.
+    new KOParentSizeWatch(this, [this] {
+        const QSize screen = screenSize();
+        if (KTAnimator::isAnimating(this, "geometry") && m_dockFrame.isValid()) {
+            // The glide heads for an edge that has moved: glide on from here to where it is now.
+            QRect target = m_dockFrame;
+            if (target.left() != 0)
+                target.moveLeft(screen.width() - target.width());
+            panBegan();
+            glideToDock(target);
+            return;
+        }
+        // Round and at rest, the ball is in the user's hand; its release docks it.
+        if (m_effect->corners() == KORectCornerAll)
+            return;
+        // The plate still shows the side it docked at; the ball's place against the new middle of
+        // the window may not.
+        const bool left = m_effect->corners() == dockedCorners(true);
+        setGeometry(dockedFrame(size(), left, y(), screen));
+    });
 }
 
 QSize KOFloatBallView::screenSize() const {
@@ -91,8 +172,7 @@
 }
 
 unsigned KOFloatBallView::corners() const {
-    return isAtLeft() ? (KORectCornerTopRight | KORectCornerBottomRight)
-                      : (KORectCornerTopLeft | KORectCornerBottomLeft);
+    return dockedCorners(isAtLeft());
 }
 
 void KOFloatBallView::shapeTo(unsigned corners) {
@@ -153,18 +233,12 @@
 
 void KOFloatBallView::glideToDock(const QRect& released) {
     const QSize screen = screenSize();
-    const QMargins safe = KTPhoneProfile::current().safeArea;
     const bool left = QRectF(released).center().x() < screen.width() / 2.0;
     placeBackImage(left);
-    const int x = left ? 0 : screen.width() - height();
-    const int topY = safe.top();
-    const int bottomY = screen.height() - height() - safe.bottom();
-    const int y = qMin(qMax(topY, released.y()), bottomY);
-    m_dockFrame = QRect(x, y, width(), height());
+    m_dockFrame = dockedFrame(size(), left, released.y(), screen);
     // The docked shape from the start of the glide: it holds the round plate too, and what lies
     // under the ball is cut to it as the ball moves.
-    shapeTo(left ? (KORectCornerTopRight | KORectCornerBottomRight)
-                 : (KORectCornerTopLeft | KORectCornerBottomLeft));
+    shapeTo(dockedCorners(left));
     QPointer<KOFloatBallView> self(this);
     KTAnimator::geometry(this, m_dockFrame, 150, KTTiming(), [self](bool) {
         if (!self)
